When a FrameDifference test fails, the output often does not say enough to find the fault. A wrong minimum comes without its pixel, a wrong median without its rank, and a counting test stops at the first wrong value. The checks on a single pixel's SD, on A - A, and on counted against per-pixel statistics would also pass if the results came back empty, because they never look for that. Failures there should show the figures, pixels and totals involved, and an empty result should fail. Every existing expectation must still hold.

These tests compare FrameDifference with answers computed directly from the pixels. The comparisons themselves are sound, but several of them report almost nothing when they fail. A bare pair of numbers forces whoever reads the log to reproduce the case under a debugger, although the test already holds the data that would explain the mismatch.

The first case is the region statistics. The loop keeps the least and greatest difference in lo and hi but forgets where they occur. If s.min is wrong, the output is two integers. The useful question is whether the region's edge was missed or a level was misread, and the coordinates of the pixel with the true minimum answer most of it. I therefore want the loop to remember a description of the pixel whenever lo or hi moves.

That description should hold both levels as well as the difference. If pixel (5, 3) has level 10 in the first frame and 65000 in the second, the text is "(5, 3): 10 - 65000 = -64990". A sign error, a swapped pair of frames or a wrap at 16 bits can be recognised from that line alone. Building the string only when an extreme moves keeps the cost small, since the loop visits 500 pixels.

The four checks on mean, SD, minimum and maximum also fail in isolation today. Printing the whole result beside each of them shows whether one figure is wrong or all of them are, and which region the result claims to have measured. The tolerances of 1e-9 and the expected values stay as they are.

The second matter is more than wording. The single-pixel check reads only .sd and expects 0.0, and the check on A - A expects mean, sd, min and max to be 0. A Statistics object starts with exactly those zeros and with n equal to 0, and its failure string gives the reason when it is empty. So if Of refused either region, every one of these expectations would still pass, and the reason would be lost.

The remedy is to check n as well. The region {2, 2, 1, 1} must give n equal to 1, and the whole 40 by 30 frame must give 1200. With an empty result the present lines compare 0.0 with 0.0 and pass, whereas the new ones compare 0 with 1 and print the figures followed by the failure text. For the single pixel I also compare min and max with D(p, 2, 2), because with one pixel both can only be that difference. I leave its mean out, as the min and max already show that the right pixel was read.

The comparison of counted statistics with those of the pixels has the same hole. It compares of and counted field by field, so two empty results would agree in everything. Asserting first that neither is empty, with each one's failure as the message, closes that hole. It has to be an assertion rather than an expectation, since comparing the figures of an empty result tells nobody anything.

For the remaining five comparisons I print both results in full. This test asks for equality to the last bit, so the precision of the printed doubles matters: with the stream's default of 6 digits, two unequal means can look identical. Seventeen significant digits are enough to distinguish any two doubles, so the text for a Statistics object sets that precision itself.

The median check already names its region, but the ASSERT_TRUE before it does not, so a refusal does not say which region was refused. When the value is wrong, the distance in rank matters more than the distance in value. The sorted vector d is at hand, and std::equal_range gives the places that the returned value occupies in it.

Take a 7 by 5 region at (5, 3), which has 35 differences and its median at place 17. If Median returned the value one place lower, today's message would be the two values and "5,3 7x5". The new one adds that the value is at places 16 to 16 of the 35 sorted, with the median at 17, which points straight at an off-by-one. If the value belongs to no pixel, the text says so and gives how many differences lie below it, which suggests an arithmetic fault instead.

The counting check is where stopping early hurts most. It asserts equality for each counter in turn, so the first mismatch ends the whole test, including the sizes and band counts still to come. It also shows just one difference value. A dropped pixel and a pixel counted under the wrong value can then look the same, because both may first appear as one counter that is too low.

Comparing the totals separates the two. Suppose a 2 x 2 case loses its last pixel, whose difference is -65535. The present lines report a count of 0 against 1 at difference -65535 and stop. The new text reads "3 pixels counted, 4 expected; 1 values differ: -65535 counted 0 times, not 1". If instead a pixel were counted under a neighbouring value, the totals would be 4 and 4 with two values differing. Listing at most five values keeps the log readable when a fault affects the whole range.

I considered comparing the two vectors directly, but a mismatch among 131071 counters would leave the reader with dumps of mostly zeros. A function that returns an empty string for equal tables and a description otherwise is better, and it checks just as much: the string is empty only if no counter differs. It needs tables of one length, which the size assertion just before the comparison ensures. Since the result goes through an expectation, the later cases still run, and the log shows which combinations of size and bands fail together.

I keep the text builders as plain functions in this file's unnamed namespace rather than teaching the test library to print ImageRegion or Statistics. Such printers would have to live beside those types to be found reliably, and nothing here justifies touching their headers. The builders need only <sstream> beyond the includes present. Apart from the stricter checks for emptiness and the single pixel's value, a passing run should behave as before, and deliberately breaking a band edge or a rank locally is a good way to confirm that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
 int32_t D(const Pair& p, int32_t x, int32_t y) {
     const size_t i = static_cast<size_t>(y) * p.a.width + x;
     return static_cast<int32_t>(p.a.levels[i]) - p.b.levels[i];
+}
+
+// The texts a failed check prints beside the values it compares.
+std::string RegionText(const ImageRegion& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// A pixel's level in each frame and their difference.
+std::string PixelText(const Pair& p, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "): " << p.a.span().At(x, y) << " - " << p.b.span().At(x, y)
+        << " = " << D(p, x, y);
+    return out.str();
+}
+
+// Every figure of a result, with the 17 digits that tell any two doubles
+// apart, and the reason when it is empty.
+std::string StatisticsText(const FrameDifference::Statistics& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << s.n << " pixels of " << RegionText(s.region) << ", mean " << s.mean << ", sd " << s.sd
+        << ", min " << s.min << ", max " << s.max;
+    if (s.empty())
+        out << ", empty: " << s.failure;
+    return out.str();
+}
+
+// Where `value` stands among the sorted differences: a median one place off
+// reads otherwise than a value no pixel has.
+std::string PlaceText(const std::vector<int32_t>& sorted, int32_t value) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+    const auto below = range.first - sorted.begin();
+    std::ostringstream out;
+    out << value;
+    if (range.first == range.second)
+        out << " is none of the " << sorted.size() << " differences, " << below << " lie below it";
+    else
+        out << " is at places " << below << " to " << range.second - sorted.begin() - 1
+            << " of the " << sorted.size() << " sorted, the median at " << sorted.size() / 2;
+    return out.str();
+}
+
+// How two tables of counts of one length disagree, empty when they are equal:
+// the pixels in each (a pixel lost or repeated changes the total, one counted
+// under a wrong value does not) and the first few values that differ.
+std::string CountsApart(const std::vector<uint64_t>& counts, const std::vector<uint64_t>& want) {
+    uint64_t counted = 0, expected = 0;
+    size_t apart = 0;
+    std::ostringstream values;
+    for (size_t i = 0; i < want.size(); ++i) {
+        counted += counts[i];
+        expected += want[i];
+        if (counts[i] == want[i])
+            continue;
+        if (++apart <= 5)
+            values << (apart == 1 ? ": " : ", ") << static_cast<int64_t>(i) - 65535 << " counted "
+                   << counts[i] << " times, not " << want[i];
+    }
+    if (apart == 0)
+        return "";
+    std::ostringstream out;
+    out << counted << " pixels counted, " << expected << " expected; " << apart
+        << " values differ" << values.str();
+    return out.str();
 }
 
 // Against a two-pass mean and SD in long double, from the definition.
@@ -40,21 +107,30 @@
     EXPECT_EQ(s.n, 500);
     long double sum = 0;
     int32_t lo = 1 << 20, hi = -(1 << 20);
+    std::string loPixel, hiPixel;
     for (int32_t y = 3; y < 28; ++y)
         for (int32_t x = 5; x < 25; ++x) {
-            sum += D(p, x, y);
-            lo = std::min(lo, D(p, x, y));
-            hi = std::max(hi, D(p, x, y));
+            const int32_t d = D(p, x, y);
+            sum += d;
+            if (d < lo) {
+                lo = d;
+                loPixel = PixelText(p, x, y);
+            }
+            if (d > hi) {
+                hi = d;
+                hiPixel = PixelText(p, x, y);
+            }
         }
     const long double mean = sum / 500;
     long double squares = 0;
     for (int32_t y = 3; y < 28; ++y)
         for (int32_t x = 5; x < 25; ++x)
             squares += (D(p, x, y) - mean) * (D(p, x, y) - mean);
-    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(s.sd, static_cast<double>(std::sqrt(squares / 499)), 1e-9);
-    EXPECT_EQ(s.min, lo);
-    EXPECT_EQ(s.max, hi);
+    const std::string got = StatisticsText(s);
+    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-9) << got;
+    EXPECT_NEAR(s.sd, static_cast<double>(std::sqrt(squares / 499)), 1e-9) << got;
+    EXPECT_EQ(s.min, lo) << got << "\nthe least is at " << loPixel;
+    EXPECT_EQ(s.max, hi) << got << "\nthe greatest is at " << hiPixel;
     EXPECT_LT(s.min, -32768);
     EXPECT_GT(s.max, 32767);
 
@@ -68,12 +144,18 @@
     EXPECT_TRUE(mismatch.empty());
     EXPECT_EQ(mismatch.failure, "the frame is 40 pixels wide, the difference frame 39");
     // A single pixel has SD 0; A - A is 0 everywhere.
-    EXPECT_EQ(FrameDifference::Of(p.a.span(), p.b.span(), ImageRegion{2, 2, 1, 1}).sd, 0.0);
+    // An empty result holds 0 in every figure too, hence the checks of n.
+    const auto single = FrameDifference::Of(p.a.span(), p.b.span(), ImageRegion{2, 2, 1, 1});
+    EXPECT_EQ(single.n, 1) << StatisticsText(single);
+    EXPECT_EQ(single.sd, 0.0) << StatisticsText(single);
+    EXPECT_EQ(single.min, D(p, 2, 2)) << PixelText(p, 2, 2);
+    EXPECT_EQ(single.max, D(p, 2, 2)) << PixelText(p, 2, 2);
     const auto same = FrameDifference::Of(p.a.span(), p.a.span(), ImageRegion{0, 0, 40, 30});
-    EXPECT_EQ(same.mean, 0.0);
-    EXPECT_EQ(same.sd, 0.0);
-    EXPECT_EQ(same.min, 0);
-    EXPECT_EQ(same.max, 0);
+    EXPECT_EQ(same.n, 1200) << StatisticsText(same);
+    EXPECT_EQ(same.mean, 0.0) << StatisticsText(same);
+    EXPECT_EQ(same.sd, 0.0) << StatisticsText(same);
+    EXPECT_EQ(same.min, 0) << StatisticsText(same);
+    EXPECT_EQ(same.max, 0) << StatisticsText(same);
 }
 
 TEST(FrameDifference, LevelsAreOffsetBy32768AndHeld) {
@@ -137,9 +219,9 @@
                 d.push_back(D(p, x, y));
         std::sort(d.begin(), d.end());
         int32_t median = 12345;
-        ASSERT_TRUE(FrameDifference::Median(p.a.span(), p.b.span(), r, median));
-        EXPECT_EQ(d[d.size() / 2], median)
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ASSERT_TRUE(FrameDifference::Median(p.a.span(), p.b.span(), r, median))
+            << "no median of " << RegionText(r);
+        EXPECT_EQ(d[d.size() / 2], median) << RegionText(r) << ": " << PlaceText(d, median);
     }
     int32_t median = 12345;
     const LevelImage narrow = LevelImage::Of(39, 30, [](int32_t, int32_t) { return 1; });
@@ -158,11 +240,16 @@
             ++counts[static_cast<size_t>(D(p, x, y) + 65535)];
     const FrameDifference::Statistics of = FrameDifference::Of(p.a.span(), p.b.span(), whole);
     const FrameDifference::Statistics counted = FrameDifference::OfCounts(counts, whole);
-    EXPECT_EQ(of.n, counted.n);
-    EXPECT_EQ(of.mean, counted.mean);
-    EXPECT_EQ(of.sd, counted.sd);
-    EXPECT_EQ(of.min, counted.min);
-    EXPECT_EQ(of.max, counted.max);
+    // Two empty results would agree in every figure.
+    ASSERT_FALSE(of.empty()) << of.failure;
+    ASSERT_FALSE(counted.empty()) << counted.failure;
+    const std::string both =
+        "of the pixels: " + StatisticsText(of) + "\nof the counts: " + StatisticsText(counted);
+    EXPECT_EQ(of.n, counted.n) << both;
+    EXPECT_EQ(of.mean, counted.mean) << both;
+    EXPECT_EQ(of.sd, counted.sd) << both;
+    EXPECT_EQ(of.min, counted.min) << both;
+    EXPECT_EQ(of.max, counted.max) << both;
     EXPECT_TRUE(FrameDifference::OfCounts(std::vector<uint64_t>(2 * 65535 + 1, 0), whole).empty());
     EXPECT_TRUE(FrameDifference::OfCounts(std::vector<uint64_t>(5, 1), whole).empty());
 }
@@ -196,9 +283,9 @@
         ASSERT_TRUE(FrameDifference::Count(p.a.span(), p.b.span(), c.bands, counts))
             << c.width << " x " << c.height << " in " << c.bands;
         ASSERT_EQ(counts.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(counts[i], want[i]) << c.width << " x " << c.height << " in " << c.bands
-                                          << " bands, difference " << int64_t(i) - 65535;
+        // The other cases still run, to show which sizes and bands fail.
+        EXPECT_EQ(CountsApart(counts, want), "")
+            << c.width << " x " << c.height << " in " << c.bands << " bands";
     }
     const Pair p = RandomPair(4, 3);
     const Pair other = RandomPair(3, 4);
